The intensity mapping tests concentrate on applyIntensityTable. IntensityMapper, which callers use to divide the work among their own threads, is barely covered. mapsAlike and updateIntensityTable are not covered at all. A mistake in any of them could show wrong grey values or stall a table rebuild without failing a test. Please extend the tests so that the mapper is held to the same values as applyIntensityTable, including its fourth-channel rule, its locking and its use from several threads. Also cover both untested functions, and check that 8-bit mapping leaves the 16-bit table alone. Existing checks stay.

IntensityMapping.h offers several ways into one mapping. There is applyIntensityTable for a whole buffer, IntensityMapper for callers that divide the work themselves, updateIntensityTable for the table behind both, mapsAlike for comparing settings, and applyIntensityTable8 for pictures with 8-bit samples. The tests work out their expected values by hand, but they apply them almost entirely to the first and the last of these.

The test values() shows the gap well. It fills a buffer with one sample, maps it through mapped() and compares the front, the back and the sample at index 20000 with the expected value. For the range 1000 to 5000 with gamma 1 and sample 3000, it expects 32768 at all three positions. If IntensityMapper returned 32767 for the same input, values() would still pass, because it never asks the mapper.

The cheapest strong check is therefore to run the same rows through the mapper and to compare its buffer with the one from mapped(). This carries over the reversed, narrow and degenerate rows without a second table of numbers. For sample 3000 the mapper now has to give 32768 in all 40001 places. In the same test I also require that isIdentity() is false, because a mapper that simply copied its samples would be wrong for these settings.

This needs a small helper beside mapped(), which builds a mapper and maps one buffer in a single call. It fills the target with 0xDEAD first, as mapped() does, so that a sample the mapper skips stands out. The mapper is local to the helper, so its read lock is released on return. That matters because the header forbids rebuilding the table on a thread that still holds a mapper.

The identity needs one more case. The header says that only the first channel range and the gamma take part, so a picture with bounds 0 to 65535 and a view range of 1000 to 5000 must still be copied unchanged. I check this through both paths, ask isIdentity() directly, and repeat the check that the table key has not moved. A sample of 4321 has to come out as 4321 whatever the view range is.

The fourth-channel rule has a subtlety of its own in the mapper: indices count from the source pointer passed to map(), not from the start of some larger buffer. A test that always starts at the first sample cannot tell these two readings apart. I start one sample into a nine-element buffer, so that the samples kept are in[4] and in[8]. With bounds 1000 to 5000 the eight results are 0, 32768, 65535, 3000, 0, 32768, 65535 and 1000. Counting from the start of the buffer would instead map the 3000 to 32768. The constant of a degenerate range follows the same rule, and a shorter count must leave the rest of the target untouched.

For updateIntensityTable I use an IntensityTable of the test's own rather than the process-wide one. The function takes the table as a parameter, and a local one can be tampered with safely. After a first build I overwrite entry 3000 with 7 and update again with equal settings. If the 7 survives, nothing has been rebuilt, which is more direct than inferring it from the key. A bound that is off by 1e-10 is still fuzzily equal to 5000, so the mark has to survive that as well.

A different view range is a different key, even though it maps the samples alike. Updating with it must therefore bring entry 3000 back to 32768, and gamma 2 must then give 16384, since 0.25 times 65535 is 16383.75. I also check that the local table's lock is free afterwards, and that the process-wide key and its entry 150 are as they were. A version that ignored its parameter would fail there.

The process-wide table gets one addition in tableRebuildsOnlyOnChange. The last key there has two channel ranges, and constructing a mapper for the settings a must bring the table back to them, with entry 150 at 32768 again. In badSettingsAreDefined I let the mapper fall back to the overall range where there are no channel ranges. Reading "0,65535,1" must then count as the identity.

mapsAlike suits a data-driven test. I write both settings as text for HistogramSettings::fromString, because this keeps each row readable and can express settings without any channel range. The rows cover what must not matter, namely the view range and further channel ranges, and what must matter, namely either bound, the gamma and the order of the ranges. Each pair is compared in both directions, and the verdict is also set against the mapped samples. A pair declared alike whose pictures differ would then fail at once.

The header promises that the mapper holds the read lock only when it needs the table. I can observe this with tryLockForWrite on the process-wide lock, which fails while a reader is present and returns immediately, so a broken mapper gives a failed check and not a hang. A mapper for 1000 to 5000 must block the writer until it goes out of scope. One for equal bounds and one for the identity must not, and a rebuild while those two live has to succeed and leave their results alone.

For concurrent use, four threads share one mapper and each maps its own stripe of 10000 samples. The stripe length is a multiple of four, so the fourth-channel positions line up with those of the whole buffer, and the result can be compared with applyIntensityTable directly. I use QThread::create because the tests already rest on Qt. The comparison waits until all threads have finished, since QCOMPARE does not belong on the workers. This does not prove the absence of races, but it does exercise the promised use.

The 8-bit function is documented as using a 256-entry table of its own. eightBit() compares only the picture, so a version that rebuilt the shared 16-bit table would pass today. I set the shared table to 1000 to 5000 first, and afterwards I require the same key and the value 32768 at entry 3000. Setting it explicitly makes the check independent of which tests ran before.

I leave NaN settings out of the direct mapper checks. The header does not spell out how the mapper treats a key that never equals itself, and the existing NaN cases for applyIntensityTable stay in place. Everything else I expect follows from the header's comments or from values that the tests already rely on. No existing check is removed or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
 #include "support/TestMain.h"
 
 #include <QImage>
-
+#include <QThread>
+
+#include <memory>
 #include <vector>
 
 // Expected values are worked out by hand from the mapping's definition:
@@ -36,6 +38,25 @@
     IntensityTable &t = intensityTable();
     QReadLocker locker(&t.lock);
     return t.table.at(i);
+}
+
+// Like mapped(), but through an IntensityMapper on the calling thread.
+std::vector<quint16> throughMapper(const std::vector<quint16> &in, const HistogramSettings &s, bool keepFourth = false)
+{
+    std::vector<quint16> out(in.size(), 0xDEAD);
+    const IntensityMapper mapper(s);
+    mapper.map(in.data(), out.data(), qsizetype(in.size()), keepFourth);
+    return out;
+}
+
+// Whether the lock of the process-wide table is held, for reading or writing.
+bool tableIsLocked()
+{
+    QReadWriteLock &lock = intensityTable().lock;
+    if (!lock.tryLockForWrite())
+        return true;
+    lock.unlock();
+    return false;
 }
 
 } // namespace
@@ -102,6 +123,9 @@
         QCOMPARE(int(out.front()), expected);
         QCOMPARE(int(out.back()), expected);
         QCOMPARE(int(out[20000]), expected);
+        // The mapper follows the same rule.
+        QVERIFY(!IntensityMapper(bounds(lo, hi, gamma)).isIdentity());
+        QCOMPARE(throughMapper(in, bounds(lo, hi, gamma)), out);
     }
 
     void wholeLinearTable()
@@ -130,6 +154,14 @@
         QVERIFY(tableKey() == before);
         QCOMPARE(tableEntry(1234), entry);
 
+        // The view range has no part in it, and the mapper agrees.
+        const HistogramSettings zoomed = bounds(0, 65535, 1, 1000, 5000);
+        QVERIFY(IntensityMapper(zoomed).isIdentity());
+        QCOMPARE(mapped(in, zoomed), in);
+        QCOMPARE(throughMapper(in, zoomed), in);
+        QCOMPARE(throughMapper(in, zoomed, true), in);
+        QVERIFY(tableKey() == before);
+
         // In place.
         std::vector<quint16> buffer = in;
         applyIntensityTable(buffer.data(), buffer.data(), int(buffer.size()), HistogramSettings(0, 65535, 1), 0);
@@ -163,6 +195,29 @@
             QCOMPARE(int(out[i]), (i % 4 == 3) ? 3000 : 32768);
     }
 
+    void mapperCountsFourthChannelFromSource()
+    {
+        const HistogramSettings s = bounds(1000, 5000);
+        const std::vector<quint16> in = {5000, 1000, 3000, 5000, 3000, 1000, 3000, 5000, 1000};
+        std::vector<quint16> out(8, 0xDEAD);
+        // One sample into the buffer: indices 3 and 7 are in[4] and in[8].
+        IntensityMapper(s).map(in.data() + 1, out.data(), 8, true);
+        QCOMPARE(out, (std::vector<quint16>{0, 32768, 65535, 3000, 0, 32768, 65535, 1000}));
+        IntensityMapper(bounds(7, 7)).map(in.data() + 1, out.data(), 8, true);
+        QCOMPARE(out, (std::vector<quint16>{7, 7, 7, 3000, 7, 7, 7, 1000}));
+        // Unless asked for, the rule does not apply.
+        IntensityMapper(s).map(in.data() + 1, out.data(), 8);
+        QCOMPARE(out, (std::vector<quint16>{0, 32768, 65535, 32768, 0, 32768, 65535, 0}));
+
+        // Nothing is written beyond count.
+        std::vector<quint16> part(8, 0xDEAD);
+        IntensityMapper(s).map(in.data() + 1, part.data(), 5, true);
+        QCOMPARE(part, (std::vector<quint16>{0, 32768, 65535, 3000, 0, 0xDEAD, 0xDEAD, 0xDEAD}));
+
+        const std::vector<quint16> big(100000, 3000);
+        QCOMPARE(throughMapper(big, s, true), mapped(big, s, 1));
+    }
+
     void inPlace()
     {
         std::vector<quint16> buffer = {999, 1000, 3000, 5000, 60000};
@@ -193,6 +248,48 @@
         d.channelRanges.append(Range<double>{0, 1});
         mapped(in, d);
         QCOMPARE(tableKey().channelRanges.size(), 2);
+
+        // A mapper rebuilds the table for its settings, too.
+        {
+            const IntensityMapper mapper(a);
+        }
+        QVERIFY(tableKey() == a);
+        QCOMPARE(tableEntry(150), quint16(32768));
+    }
+
+    void updateRebuildsTheGivenTable()
+    {
+        const HistogramSettings shared = bounds(100, 200);
+        mapped({150}, shared);
+
+        IntensityTable own;
+        updateIntensityTable(own, bounds(1000, 5000));
+        QVERIFY(own.key == bounds(1000, 5000));
+        QCOMPARE(int(own.table.size()), int(IntensityTable::size));
+        QCOMPARE(own.table.at(999), quint16(0));
+        QCOMPARE(own.table.at(3000), quint16(32768));
+        QCOMPARE(own.table.at(5000), quint16(65535));
+
+        // An equal key leaves the entries alone, which a mark among them shows.
+        own.table[3000] = 7;
+        updateIntensityTable(own, bounds(1000, 5000));
+        QCOMPARE(own.table.at(3000), quint16(7));
+        HistogramSettings nearby = bounds(1000, 5000);
+        nearby.channelRanges[0].max += 1e-10;
+        updateIntensityTable(own, nearby);
+        QCOMPARE(own.table.at(3000), quint16(7));
+
+        // Another view range is another key, although it maps alike.
+        updateIntensityTable(own, bounds(1000, 5000, 1, 0, 4095));
+        QCOMPARE(own.table.at(3000), quint16(32768));
+        updateIntensityTable(own, bounds(1000, 5000, 2));
+        QCOMPARE(own.table.at(3000), quint16(16384));
+
+        // The lock is free again, and the process-wide table was left alone.
+        QVERIFY(own.lock.tryLockForWrite());
+        own.lock.unlock();
+        QVERIFY(tableKey() == shared);
+        QCOMPARE(tableEntry(150), quint16(32768));
     }
 
     void badSettingsAreDefined()
@@ -202,6 +299,10 @@
         HistogramSettings none = HistogramSettings::fromString(QStringLiteral("1000,5000,1"));
         QVERIFY(none.channelRanges.isEmpty());
         QCOMPARE(mapped(in, none), (std::vector<quint16>{0, 0, 65535}));
+        QCOMPARE(throughMapper(in, none), (std::vector<quint16>{0, 0, 65535}));
+        const HistogramSettings wholeWord = HistogramSettings::fromString(QStringLiteral("0,65535,1"));
+        QVERIFY(IntensityMapper(wholeWord).isIdentity());
+        QCOMPARE(throughMapper(in, wholeWord), in);
         // NaN anywhere must neither hang nor crash; a NaN bound maps to 0.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QCOMPARE(mapped(in, bounds(nan, 5000)), (std::vector<quint16>{0, 0, 0}));
@@ -215,6 +316,45 @@
         applyIntensityTable(&x, &x, -4, bounds(1000, 5000), 0);
         applyIntensityTable(nullptr, &x, 1, bounds(1000, 5000), 0);
         QCOMPARE(x, quint16(77));
+    }
+
+    void alikeSettings_data()
+    {
+        // Settings as text: "min,max,gamma", then ";lo,hi" per channel range.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("alike");
+
+        const QString base = QStringLiteral("0,65535,1;1000,5000");
+        QTest::newRow("same") << base << base << true;
+        QTest::newRow("other view range") << base << QStringLiteral("1000,5000,1;1000,5000") << true;
+        QTest::newRow("second range added") << base << base + QStringLiteral(";0,100") << true;
+        QTest::newRow("second range changed")
+            << base + QStringLiteral(";0,200") << base + QStringLiteral(";0,100") << true;
+        QTest::newRow("overall range stands in") << base << QStringLiteral("1000,5000,1") << true;
+        QTest::newRow("nearly equal lo") << base << QStringLiteral("0,65535,1;1000.0000000001,5000") << true;
+        QTest::newRow("nearly equal gamma") << base << QStringLiteral("0,65535,1.0000000000001;1000,5000") << true;
+        QTest::newRow("other lo") << base << QStringLiteral("0,65535,1;2000,5000") << false;
+        QTest::newRow("other hi") << base << QStringLiteral("0,65535,1;1000,4000") << false;
+        QTest::newRow("other gamma") << base << QStringLiteral("0,65535,2;1000,5000") << false;
+        QTest::newRow("other overall range")
+            << QStringLiteral("1000,5000,1") << QStringLiteral("1000,4000,1") << false;
+        QTest::newRow("ranges swapped")
+            << base + QStringLiteral(";0,100") << QStringLiteral("0,65535,1;0,100;1000,5000") << false;
+    }
+
+    void alikeSettings()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, alike);
+        const HistogramSettings a = HistogramSettings::fromString(first);
+        const HistogramSettings b = HistogramSettings::fromString(second);
+        QCOMPARE(mapsAlike(a, b), alike);
+        QCOMPARE(mapsAlike(b, a), alike);
+        // The mapped samples bear the verdict out.
+        const std::vector<quint16> in = {1000, 2000, 3000, 5000, 6000};
+        QCOMPARE(mapped(in, a) == mapped(in, b), alike);
     }
 
     void mapperRowsMatchWholeBuffer()
@@ -233,6 +373,55 @@
         }
         QCOMPARE(rows, whole);
         QVERIFY(IntensityMapper(HistogramSettings(0, 65535, 1)).isIdentity());
+    }
+
+    void mapperLocksOnlyForTheTable()
+    {
+        QVERIFY(!tableIsLocked());
+        {
+            const IntensityMapper mapper(bounds(1000, 5000));
+            QVERIFY(tableIsLocked());
+        }
+        QVERIFY(!tableIsLocked());
+
+        // A constant and a copy need no table, so it may change under them.
+        const IntensityMapper constant(bounds(7, 7));
+        const IntensityMapper copy(HistogramSettings(0, 65535, 1));
+        QVERIFY(!tableIsLocked());
+        QCOMPARE(mapped({3000}, bounds(1000, 3000)).front(), quint16(65535));
+        const quint16 sample = 3000;
+        quint16 result = 0;
+        constant.map(&sample, &result, 1);
+        QCOMPARE(result, quint16(7));
+        copy.map(&sample, &result, 1);
+        QCOMPARE(result, sample);
+    }
+
+    void mapperServesSeveralThreads()
+    {
+        static constexpr int threadCount = 4;
+        // A multiple of 4, so that the fourth channels of stripe and buffer coincide.
+        static constexpr int stripe = 10000;
+        std::vector<quint16> in(threadCount * stripe);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = quint16(i * 13);
+        const HistogramSettings s = bounds(2000, 40000, 0.7);
+        const std::vector<quint16> whole = mapped(in, s, 1);
+        std::vector<quint16> out(in.size(), 0xDEAD);
+        {
+            const IntensityMapper mapper(s);
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int t = 0; t < threadCount; ++t) {
+                const quint16 *source = in.data() + t * stripe;
+                quint16 *target = out.data() + t * stripe;
+                threads.emplace_back(
+                    QThread::create([&mapper, source, target] { mapper.map(source, target, stripe, true); }));
+                threads.back()->start();
+            }
+            for (const auto &thread : threads)
+                thread->wait();
+        }
+        QCOMPARE(out, whole);
     }
 
     void eightBit_data()
@@ -264,7 +453,12 @@
         QFETCH(int, expected);
         QImage grey(5, 3, QImage::Format_Grayscale8);
         grey.fill(in);
+        const HistogramSettings shared = bounds(1000, 5000);
+        mapped({3000}, shared);
         const QImage out = applyIntensityTable8(grey, bounds(lo, hi, gamma));
+        // The 16-bit table takes no part.
+        QVERIFY(tableKey() == shared);
+        QCOMPARE(tableEntry(3000), quint16(32768));
         QCOMPARE(out.format(), QImage::Format_Grayscale8);
         QCOMPARE(out.size(), grey.size());
         for (int y = 0; y < 3; ++y)
